The person field notes are meant to be one sentence per field, but the build checks only how many there are. A note that loses its full stop, or gains a doubled space, goes unnoticed into the record reference. Make the build reject malformed notes, leaving the texts unchanged.

The comment at the top of the file promises one sentence per field, in field order, but the only guard is the static_assert that compares std::size(person_field_notes) with 23. That catches a missing entry, or a dropped comma that fuses two entries. It says nothing about the texts. Several notes are split across adjacent string literals, so a careless rewrap can easily double a space at a join or lose the closing full stop. The record reference tool probably prints whatever it is given, so such a slip would surface only when somebody reads the output.

A compile-time check fits because the count is already checked that way, and it costs nothing at run time. The obstacle is that the array is const but not constexpr. Its elements are pointers, so a constant expression cannot read them. I therefore define the table as constexpr. The extern declaration above it stays and still gives the array external linkage, and the element type remains const char* const, so users of the array see the same symbol and the same texts. A unit test could make the same check, but it would report the mistake later than the build does.

A note passes if it is not empty, starts with a capital letter from A to Z, ends with a full stop, and contains neither a doubled space nor a full stop followed by a space. The last condition enforces the single sentence. It leaves file names such as 71030va.csv alone, because no space follows the dot inside them. It would also reject an abbreviation such as "e.g. " in the middle of a note, which I accept for texts this short. A space missing at a join cannot be recognised reliably, so the check does not attempt it.

Take the TOTSAL note. "Always 9999999." compiles today and still compiles. "Always 9999999" without the full stop also compiles today, since the count is still 23, but it now fails the new static_assert. Likewise, "The record type  code: 71030." with two spaces gets through now and is rejected afterwards. The existing notes have to satisfy the rule, and a successful build proves that they do, so no separate run-time test is needed. It is still worth breaking one note by hand to confirm that the assertion fires.

@@ -2,11 +2,13 @@
 // order, for the record reference (tools/record_reference.cpp).  The
 // sentences sum up the field's rules; the rule table gives them in full.
 #include <iterator>
+#include <string_view>
 
 extern const char* const person_field_notes[];
 
-// ORDER FIELDS: one text per field, in field order.
-const char* const person_field_notes[] = {
+// ORDER FIELDS: one text per field, in field order.  constexpr so that the
+// checks below the table can read the texts.
+constexpr const char* const person_field_notes[] = {
     /*  1 RECID    */ "The record type code: 71030.",
     /*  2 INSTID   */ "The institution identifier: a current institution listed in 71030va.csv.",
     /*  3 STAFFID  */ "The staff identifier, 13 characters: characters 1-2 digits or XX, 3-6 an "
@@ -45,3 +47,18 @@
 };
 
 static_assert(std::size(person_field_notes) == 23);
+
+// One sentence: a capital first, a full stop last and none before a space, and
+// no doubled space (easily made where a text is split over lines).
+static constexpr bool is_one_sentence(std::string_view note) {
+    return !note.empty() && note.front() >= 'A' && note.front() <= 'Z' && note.back() == '.' &&
+           note.find(". ") == note.npos && note.find("  ") == note.npos;
+}
+
+static constexpr bool notes_are_sentences() {
+    for (const char* note : person_field_notes)
+        if (!is_one_sentence(note)) return false;
+    return true;
+}
+
+static_assert(notes_are_sentences(), "each person field note must be one well-formed sentence");
